When a machine card runs past one page, each later sheet carries just the small heading "Maszyna", so a loose sheet cannot be matched to its machine or put in order. Continuation pages should show the machine's code, name and page number at the top. The first page should stay as it is.

The page header holds a single fixed text, "Maszyna", in 6-point type, and it prints the same on every page. The card's description, manufacturer details and certificates are probably the parts that push it onto a second sheet. From there on nothing at the top of the page says which machine it belongs to. If two such cards lie on one printer tray, their second sheets have identical headings.

I put the identification into the existing page header instead of adding a page footer. A footer would take height from the body, so a card that just fills one page could spill onto a second. The two new items are one line of 6-point type at the same top position as "Maszyna", so the header should need no more height than now. A field item would not work there: outside detail and group bands `BandContext::row()` is -1, so there is no current row to read. I therefore read `kod_mas` and `nazwa_mas` from row 0 of the `ReportData` that the report itself receives. A `setBeforePrint` hook makes both items visible only when `page()` is above 1.

Take a machine with code "T-7" and name "Tokarka" whose card fills two pages. Today both pages are headed "Maszyna" and nothing else. With the change, page 1 is still headed "Maszyna", while page 2 reads "Maszyna", "T-7 Tokarka" and "Strona 2 z 2". If the name is stored as "Tokarka", a line break and "duża", `simplified()` turns the heading into "T-7 Tokarka duża", so it stays on one line. An empty code leaves just the name, without a leading blank. When the query finds no row, `ReportData::text` answers an empty text, so this lookup does not throw. The code comes first because a very long name may be cut off at the 120 mm width.

A test should lay out a machine with a description long enough for two pages. It should check that `pageTexts(1)` contains the code with the name and "Strona 2 z 2", and that `pageTexts(0)` contains no page number. The CSV, HTML and text exports should not change, because page headers are not recorded for them.

@@ -3,7 +3,8 @@
  * machine's row from qPrintMaszyna, binds it to the report and places labels and fields by column
  * name, band after band. The certificates come from a second query in CertificateText and are set
  * as one block of text in the summary. Positions are in millimetres, and y starts afresh in each
- * band.
+ * band. From the second page on, the page header also carries the machine's code and name and
+ * the page number.
  */
 #include "machines/MaszynaPrintFormUnit.h"
 
@@ -52,8 +53,24 @@
     platform::report::Report report;
     report.setJobTitle(QStringLiteral("Maszyna")).setMargins(10);
     // The query must be open by now, because the report takes its rows from q.data().
-    report.setData(platform::report::ReportData(q.data()));
-    report.pageHeader().text(QStringLiteral("Maszyna"), 0, 0, 40).size(6);
+    const platform::report::ReportData rows(q.data());
+    report.setData(rows);
+    auto& header = report.pageHeader();
+    header.text(QStringLiteral("Maszyna"), 0, 0, 40).size(6);
+    // The page header has no current row, so the machine is read from the first one. Line breaks
+    // in the name become blanks, as the header is one line high.
+    const QString machine = (rows.text(0, QStringLiteral("kod_mas")) + QLatin1Char(' ') +
+                             rows.text(0, QStringLiteral("nazwa_mas")))
+                                .simplified();
+    header.text(machine, 40, 0, 120).name(QStringLiteral("qlaMaszyna")).size(6);
+    header.pageNumber(160, 0, 30).name(QStringLiteral("qlaStrona")).size(6).right();
+    // The first page shows the machine in its first row already.
+    header.setBeforePrint([](platform::report::BandContext& band) {
+        const bool continued = band.page() > 1;
+        band.item(QStringLiteral("qlaMaszyna"))->visible = continued;
+        band.item(QStringLiteral("qlaStrona"))->visible = continued;
+        return true;
+    });
 
     auto& d = report.detail();
     double y = 0;
